The seating tests for the rules file and the table sizes file each spell out the same steps to collect a table's field names before comparing them. State that collection once, so both tests read as a plain comparison with the expected fields. Both must still check the same names in the same order.

Two tests, TheStoreMakesTheFileWithItsFieldsOnFirstOpen and SeatsDefaultToMaxPerTableUntilSetAndFollowARename, begin their field check the same way. Each declares a local QStringList called names, loops over fieldDefs() and appends field.name, then compares names with a literal list. The two loops differ only in the table, m_rules in one and m_tables in the other. The expected field list is what matters to a reader, and in both tests it comes after three lines of identical plumbing.

I put the loop in a free function, fieldNames, beside the small helpers together and apart and ahead of the SeatRulesTest fixture. A method on the fixture would not serve both tests, because the second one belongs to SeatTablesTest, and a shared base class would be a lot of structure for one loop. The function takes a const Table&, which is enough because Table::fieldDefs() is a const member that returns a const reference to the definitions. It also keeps the test from changing the table while it reads the names.

For m_rules, the present loop yields RecordID, GuestA, GuestB, PlusA, PlusB and Kind, and fieldNames(m_rules) returns that same list because the loop body is the same. For m_tables, both forms give the nine names from RecordID to Depth. The comparison stays exact and ordered: if Kind were missing, or X and Y were swapped, the check would fail as it does today. A table with no fields would give an empty list, which would also fail against either expected list.

The visible difference is in a failure report. EXPECT_EQ prints the expression it compared, so it would show fieldNames(m_rules) or fieldNames(m_tables) instead of names, which says directly which table is wrong. The local variable names is not used after the comparison in the lines around either check, so it can go. The helper needs no test of its own, since the two existing expectations pin down both its contents and its order.

@@ -29,6 +29,14 @@
 SeatRule together(qint64 a, qint64 b) { return {0, guest(a), guest(b), SeatRuleKind::Together}; }
 SeatRule apart(qint64 a, qint64 b) { return {0, guest(a), guest(b), SeatRuleKind::Apart}; }
 
+// The names of a table's fields, in the order they were defined.
+QStringList fieldNames(const Table& table) {
+  QStringList names;
+  for (const FieldDef& field : table.fieldDefs())
+    names << field.name;
+  return names;
+}
+
 class SeatRulesTest : public ::testing::Test {
 protected:
   void SetUp() override { openSeatRules(m_rules, m_env.path()); }
@@ -44,10 +52,8 @@
 // added through the first.
 TEST_F(SeatRulesTest, TheStoreMakesTheFileWithItsFieldsOnFirstOpen) {
   EXPECT_TRUE(QFile::exists(QDir(m_env.path()).filePath("SeatRules.dat")));
-  QStringList names;
-  for (const FieldDef& field : m_rules.fieldDefs())
-    names << field.name;
-  EXPECT_EQ(names, QStringList({"RecordID", "GuestA", "GuestB", "PlusA", "PlusB", "Kind"}));
+  EXPECT_EQ(fieldNames(m_rules),
+            QStringList({"RecordID", "GuestA", "GuestB", "PlusA", "PlusB", "Kind"}));
 
   // Opening again keeps what is there.
   ASSERT_TRUE(add(together(1, 2)).isEmpty());
@@ -241,11 +247,8 @@
 };
 
 TEST_F(SeatTablesTest, SeatsDefaultToMaxPerTableUntilSetAndFollowARename) {
-  QStringList names;
-  for (const FieldDef& field : m_tables.fieldDefs())
-    names << field.name;
-  EXPECT_EQ(names, QStringList({"RecordID", "Name", "Seats", "Shape", "X", "Y", "Rotation", "Width",
-                                "Depth"}));
+  EXPECT_EQ(fieldNames(m_tables), QStringList({"RecordID", "Name", "Seats", "Shape", "X", "Y",
+                                               "Rotation", "Width", "Depth"}));
   // A name with no record gets the default passed in, here 8.
   EXPECT_EQ(seatsOf(readSeatTables(m_tables), "Table # 1", 8), 8);
 
